Keyboard access to the 設定選択 group breaks after a recomputation. Once a radio has had the focus, Tab keeps targeting that radio, even when the new result selects another row. If the new result disables that radio, Tab skips the group although other rows are offered.

After each recomputation that offers rows, Tab and Shift+Tab should enter the group at the selected row, or at the first offered row if the selected one is not offered or nothing is selected. This applies from the first result on. If a radio has the focus during the recomputation, the focus should move to that same row. Texts, check marks and the choice read back stay as they are.

Show does three things with the radios: it enables or disables each one according to rows.valid and row.shown, it switches autoExclusive off so that every radio can be unchecked, and it checks the one that matches rows.selected before switching autoExclusive on again. It never touches the focus policy of the radios, and that is where the problem lies.

Qt treats an auto-exclusive set of buttons as one stop in the tab order. When one of these buttons receives the focus, QAbstractButton gives it Qt::TabFocus and removes that flag from its siblings. This works while the focus and the check mark move together through user input. A setChecked or setEnabled call from code does not redo that step, so the flag stays on whichever radio last had the focus. Show makes exactly such calls, so it has to put the tab stop right itself.

Take three shown rows where the user has tabbed or clicked onto the third radio and then returns to an entry field to type a new total. The new result has valid true, rows 0 and 1 shown, row 2 not shown, and selected 0. Under the present code radio 0 is enabled and checked and radio 2 is disabled, but radio 2 alone still carries Qt::TabFocus. Tab passes over radio 2 because it is disabled and over radios 0 and 1 because they lack the flag, so the group cannot be reached with Tab. With the new code radio 0 has the flag and the other two do not, so Tab lands on the checked row.

The milder case has all three rows shown and selected 1 while radio 2 was the last one focused. Today Tab lands on radio 2, which is not the checked one. Afterwards it lands on radio 1. The rule I want is therefore the selected row if it is shown, otherwise the first shown row. The fallback matters for selected equal to -1, and also for a selected row that is not shown, because Show checks a radio on rows.valid and rows.selected alone and that radio may be disabled.

One alternative is to give Qt::TabFocus back to every radio on each call. That makes the group reachable again, but Tab then enters at the first enabled radio going forwards and at the last one going backwards, whatever is checked. A single tab stop matches what Qt itself maintains after a focus change, and it leads the user to the row that OK would take. It does change the first entry into the group: as long as no radio has had the focus, every enabled radio is probably a tab stop, so Tab starts at the first of them even when another is selected. I accept that difference as part of the request.

The focus itself needs care too. If a radio has the focus while Show runs and its row is no longer shown, setEnabled(false) makes Qt pass the focus to the next widget in the tab order, which can be outside the group. I want to move the focus to the new tab stop before the loop that disables radios, so that no other widget briefly gains and loses it. The target may still be disabled from an earlier result, and a disabled widget does not accept the focus, so it has to be enabled first. When the focus is elsewhere, for example in the field being typed into, Show must leave it there.

When no row is shown there is no target. The radios then lose the tab flag and are all disabled, and Qt moves the focus on as it does today. The next result with a shown row sets the tab stop again, so nothing has to be remembered between calls and the class needs no new member. Only the Qt::TabFocus bit changes, which leaves click focus as the style set it.

Choosing the tab stop needs the same valid and shown condition that the cell loop uses, so I want both to share one definition. The order of enabling, unchecking and checking stays as it is. Both time-base dialogs call Show and later Selected with the same signatures, and neither has to change.

A test can read focusPolicy through RowRadio after Show and expect Qt::TabFocus on exactly one radio. It should cover a selected shown row, selected equal to -1, a selected row that is not shown, and an invalid result followed by a valid one. Another test should focus the third radio in an active window, call Show with that row not shown, and expect the focus on the selected radio. A last one should keep the focus in a widget outside the group and check that Show leaves it there.

@@ -2,8 +2,9 @@
  * Builds a grid with one heading row and one row per candidate, each row a radio button and four
  * read-only cells, and mirrors a computed TimeBaseRows into it. The owning dialog calls Show after
  * each recomputation and Selected when OK is pressed. Show writes the cell texts, enables the
- * radios of the rows it shows and checks the selected one. Selected reads the choice back and
- * counts only a radio that is both enabled and checked.
+ * radios of the rows it shows and checks the selected one. It also makes one shown radio the tab
+ * stop of the group: the selected one if it is shown, else the first. Selected reads the choice
+ * back and counts only a radio that is both enabled and checked.
  */
 #include "document/qt/TimeBaseRowsGroup.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr const char* ColumnHeadings[4] = {"トータル時間", "サンプリング時間", "サンプリングデータ数", "時間誤差"};
+
+bool IsRowShown(const TimeBaseRows& rows, int r) { return rows.valid && rows.rows[r].shown; }
+
+// The row whose radio Tab should reach: the selected row if it is shown, else the first shown row,
+// -1 when no row is shown.
+int TabStopRow(const TimeBaseRows& rows, int rowCount) {
+    int first = -1;
+    for (int r = 0; r < rowCount; ++r) {
+        if (!IsRowShown(rows, r)) continue;
+        if (rows.selected == r) return r;
+        if (first < 0) first = r;
+    }
+    return first;
+}
+
+// Changes only whether Tab reaches the radio; its click focus stays as the style set it.
+void SetTabStop(QRadioButton* radio, bool on) {
+    const int policy = radio->focusPolicy();
+    radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
 }
 
 TimeBaseRowsGroup::TimeBaseRowsGroup(int rowCount, QWidget* parent)
@@ -47,11 +68,22 @@
 }
 
 void TimeBaseRowsGroup::Show(const TimeBaseRows& rows) {
+    const int tabStop = TabStopRow(rows, rowCount);
+    // A focused radio hands the focus to the tab stop before the loop below can disable it, since
+    // Qt would pass the focus of a disabled radio on to the next widget in the tab order.
+    const QWidget* const focused = window()->focusWidget();
+    bool radioFocused = false;
+    for (int r = 0; r < rowCount; ++r) radioFocused = radioFocused || radios[r] == focused;
+    if (radioFocused && tabStop >= 0) {
+        // A disabled radio does not accept the focus, so the target is enabled first.
+        radios[tabStop]->setEnabled(true);
+        radios[tabStop]->setFocus(Qt::OtherFocusReason);
+    }
     for (int r = 0; r < rowCount; ++r) {
         const TimeBaseRow& row = rows.rows[r];
         // A row is blanked and its radio disabled when the whole computation failed or when that
         // row is not offered.
-        const bool shown = rows.valid && row.shown;
+        const bool shown = IsRowShown(rows, r);
         const std::array<const std::string*, 4> texts = {&row.totalText, &row.samplingText, &row.countText,
                                                          &row.errorText};
         for (int c = 0; c < 4; ++c) {
@@ -63,6 +95,9 @@
     for (int r = 0; r < rowCount; ++r) radios[r]->setAutoExclusive(false);
     for (int r = 0; r < rowCount; ++r) radios[r]->setChecked(rows.valid && rows.selected == r);
     for (int r = 0; r < rowCount; ++r) radios[r]->setAutoExclusive(true);
+    // Qt keeps the radio that last had the focus as the only tab stop of an exclusive group, even
+    // after the calls above have disabled it or checked another one.
+    for (int r = 0; r < rowCount; ++r) SetTabStop(radios[r], r == tabStop);
 }
 
 int TimeBaseRowsGroup::Selected() const {
